The checks on the screens taken during the show can be wrong about what is there. Bright green or blue pixels beside the picture count as black, so leftovers around it go unnoticed. If the second screen cannot be taken, the first one can be read again in its place. A screen too small for the picture, or an empty one, is still compared and read beyond its edges.

Please make these checks recognise light of any colour, never reuse an earlier screen, and fail cleanly when the picture cannot fit. The checks should have tests of their own.

The test judges the show by two helpers. LitBox gives the bounding box of everything that is not black, and MeanDistance says how closely the screen matches the sunset picture. A test is only worth as much as these helpers, and both can give a wrong answer without any sign of it. I start with LitBox, because its mistake lets a bad screen pass.

LitBox masks off alpha and then tests the remaining 24 bits with a single comparison against 0x080808. That looks like a threshold of 8 per channel, but it is an ordering of whole numbers in which red dominates. If red is below 8, green and blue no longer matter. The condition therefore asks whether the pixel is numerically larger than a dark grey, which is a different question from whether it is lit.

Some values show this. Pure green is 0x00FF00, or 65280, while 0x080808 is 526344, so the present condition calls full green black. Pure blue is 255 and is black as well. Even 0x07FFFF, a bright cyan with a trace of red, is 524287 and falls just short. A red of 9 alone gives 0x090000, or 589824, and counts as lit. So a blue line left on the screen beside the picture would leave the box at the expected 288, 216 to 1311, 983, and the check would pass.

The cure is to compare the channels separately: a pixel is lit when the largest of its red, green and blue values exceeds 8. Bitmap32.h already declares RedOf, GreenOf and BlueOf, so I can use those instead of more shifts. With that rule green 255, blue 255 and the cyan are all lit, and 0x080808 itself stays black, as it is today. The three-way std::max takes an initializer list, so I include <algorithm> for it directly.

I want to be sure that this cannot lose anything the present condition sees. A value above 0x080808 has red above 8, or red equal to 8 with green above 8, or both equal to 8 with blue above 8. In each case some channel exceeds 8, so every pixel that is lit today stays lit. The box can only grow. If the surround of the picture really is black, as the end-to-end test intends, the expected box is unchanged.

Raising or lowering the constant would not help, because any single number compared with the packed value has the same ordering problem. Demanding exact black would fix the colours, but it would drop the tolerance of 8 that the present number evidently means to give. I keep the tolerance and apply it to each channel.

MeanDistance has a different fault. It reads the screen at x + dx and y + dy through Pixel, which is the unchecked accessor; Bitmap32 has separate bounds-checked forms. Nothing in the function verifies that the picture lies inside the screen. The test asserts the width and height of first before comparing, but it asserts nothing about later, so the second screen reaches the comparison whatever its size is.

Two inputs show the effect. On a 1280 x 1024 screen, with the picture's corner at 288, 216 and a picture width of 1024, the last sampled column is 288 + 1008 = 1296. That lies past the row, and since rows are stored one after another, the pixel comes from the following row and the mean is quietly wrong. With an empty bitmap the very first sample already reads from storage that does not exist, which most likely crashes the test program instead of reporting a failure. A crash would probably also skip the fixture's cleanup and leave the show running.

I make MeanDistance check first that the picture is not empty and that its top left and bottom right pixels are both inside the screen. Because both areas are rectangles, those two corners are sufficient. If the check fails, the function returns kNoPicture, which is 256. A real mean of 8-bit differences cannot exceed 255, so this value cannot be confused with a measurement, and the existing limit of 6 rejects it. The empty picture belongs in the same check, because it yields no samples and the final division would be by zero.

Using PixelOr0 for the reads would also prevent the bad access, but it would treat the missing part as black and average it in. A dark picture that is partly off the screen could then still score well. Returning an optional is cleaner in theory, yet each caller would have to unpack it, while an impossible distance works directly with the comparison that is already there.

The last weakness is in taking the screen. The exit code of import is checked with EXPECT_EQ, so a failed run is recorded but does not stop the function, and the file is decoded anyway. If the second import fails without writing anything, the file from the first call is probably still there, and later becomes a copy of first. The test fails on the exit code, but its other checks then describe an old screen. Deleting the file once it has been decoded closes this: the next decode finds nothing, and by the contract of DecodePictureFile the bitmap stays as it was, which is empty here. DeleteFileNoFollow is already available through the test support header.

In the end-to-end test I assert the size of later in the same way as that of first, so an empty second screen stops the test with a plain message before any comparison. I also assert that the decoded sunset is 1024 x 768. The expected box is written with 1023 and 767, and the comment beside it states that size, so a changed picture should be reported as such and not as a misplaced show.

The helpers deserve tests that need neither the X server nor the demo, because the end-to-end test only shows them a good screen. For LitBox, I want single pixels of one channel at 9 and at 255, the cyan case, a screen filled with 8, 8, 8 that has no lit box, and stray blue and green pixels that widen the box around a picture. Each expected value follows directly from the rule.

For MeanDistance, the tests should pin an exact match at 0 and a difference of 18 in any one channel as 18 / 3 = 6. They should also cover the fit. A 32 x 32 picture on a 64 x 48 screen still fits at 32, 16, but not one pixel further right or down, nor at a negative offset. The 1280 x 1024 screen, an empty screen and an empty picture complete the set. I leave the sampling step, the rounding down of the mean and the limit of 6 alone, because tightening those would be a different decision about how similar is similar enough.

@@ -1,7 +1,8 @@
 // The demo screensaver end to end on a virtual X server: /C is clicked through with xdotool
 // (the next picture, the settings dialog with two changed settings, OK, Close), the settings
 // file next to the screensaver is checked, and /S then shows the chosen picture alone at its
-// own size, as those settings ask. Screens are read with ImageMagick's import.
+// own size, as those settings ask. Screens are read with ImageMagick's import. The helpers that
+// judge those screens are tested here too, on bitmaps made in memory.
 //
 // Run under xvfb-run with a 1600 x 1200 screen; DEMO_SCR is the built demo and DEMO_MEDIA the
 // folder of its generated media.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -102,6 +104,7 @@
     Bitmap32 shot;
     std::string error;
     EXPECT_TRUE(DecodePictureFile(file, shot, error)) << error;
+    DeleteFileNoFollow(file);  // so that a later import that fails cannot pass off this screen
     return shot;
   }
 
@@ -115,12 +118,20 @@
   bool operator==(const Box&) const = default;
 };
 
-// The bounding box of the pixels that are not black.
+// A colour channel up to this value still counts as black.
+constexpr uint32_t kBlackLevel = 8;
+
+// True when any one channel is above the black level; alpha does not matter.
+bool IsLit(uint32_t pixel) {
+  return std::max({RedOf(pixel), GreenOf(pixel), BlueOf(pixel)}) > kBlackLevel;
+}
+
+// The bounding box of the pixels that are not black; without any, its right and bottom are -1.
 Box LitBox(const Bitmap32& shot) {
   Box box{shot.Width(), shot.Height(), -1, -1};
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x)
-      if ((shot.Pixel(x, y) & 0xFFFFFF) > 0x080808) {
+      if (IsLit(shot.Pixel(x, y))) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
@@ -129,7 +140,16 @@
   return box;
 }
 
+// What MeanDistance gives when there is nothing to compare: more than any real distance.
+constexpr int kNoPicture = 256;
+
+// The mean difference of a colour channel (0 .. 255) between `picture` and the part of `shot`
+// that has its top left corner at (dx, dy), sampled at every 16th pixel of every 16th row.
+// kNoPicture when the picture is empty or does not lie wholly within the shot.
 int MeanDistance(const Bitmap32& shot, int dx, int dy, const Bitmap32& picture) {
+  if (picture.Empty() || !shot.Contains(dx, dy) ||
+      !shot.Contains(dx + picture.Width() - 1, dy + picture.Height() - 1))
+    return kNoPicture;
   int64_t sum = 0, n = 0;
   for (int y = 0; y < picture.Height(); y += 16)
     for (int x = 0; x < picture.Width(); x += 16) {
@@ -138,6 +158,70 @@
       n += 3;
     }
   return static_cast<int>(sum / n);
+}
+
+// A black screen of the given size with `picture` at (left, top).
+Bitmap32 ScreenWith(const Bitmap32& picture, int left, int top, int width, int height) {
+  Bitmap32 shot(width, height, Rgb(0, 0, 0));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) shot.SetPixel(left + x, top + y, picture.Pixel(x, y));
+  return shot;
+}
+
+TEST(ScreenChecks, LitBoxSeesLightInAnyChannel) {
+  for (const uint32_t colour : {Rgb(9, 0, 0), Rgb(0, 9, 0), Rgb(0, 0, 9), Rgb(255, 0, 0),
+                                Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(7, 255, 255)}) {
+    Bitmap32 shot(40, 30, Rgb(0, 0, 0));
+    shot.SetPixel(12, 7, colour);
+    EXPECT_EQ(LitBox(shot), (Box{12, 7, 12, 7}))
+        << RedOf(colour) << "," << GreenOf(colour) << "," << BlueOf(colour);
+  }
+}
+
+TEST(ScreenChecks, LitBoxTakesNearBlackForBlack) {
+  const Box none{40, 30, -1, -1};
+  EXPECT_EQ(LitBox(Bitmap32(40, 30, Rgb(0, 0, 0))), none);
+  EXPECT_EQ(LitBox(Bitmap32(40, 30, Rgb(8, 8, 8))), none);
+}
+
+TEST(ScreenChecks, LitBoxGrowsWithStrayPixelsBesideThePicture) {
+  const Bitmap32 picture(32, 24, Rgb(200, 120, 40));
+  Bitmap32 shot = ScreenWith(picture, 16, 12, 64, 48);
+  EXPECT_EQ(LitBox(shot), (Box{16, 12, 47, 35}));
+  shot.SetPixel(2, 40, Rgb(0, 0, 255));
+  EXPECT_EQ(LitBox(shot), (Box{2, 12, 47, 40}));
+  shot.SetPixel(60, 3, Rgb(0, 255, 0));
+  EXPECT_EQ(LitBox(shot), (Box{2, 3, 60, 40}));
+}
+
+TEST(ScreenChecks, MeanDistanceCountsEachChannelAlike) {
+  const Bitmap32 picture(32, 32, Rgb(100, 50, 200));
+  const Bitmap32 shot = ScreenWith(picture, 20, 10, 64, 48);
+  EXPECT_EQ(MeanDistance(shot, 20, 10, picture), 0);
+  // 18 in one of the three channels is 6 in the mean.
+  EXPECT_EQ(MeanDistance(shot, 20, 10, Bitmap32(32, 32, Rgb(118, 50, 200))), 6);
+  EXPECT_EQ(MeanDistance(shot, 20, 10, Bitmap32(32, 32, Rgb(100, 68, 200))), 6);
+  EXPECT_EQ(MeanDistance(shot, 20, 10, Bitmap32(32, 32, Rgb(100, 50, 182))), 6);
+}
+
+TEST(ScreenChecks, MeanDistanceNeedsTheWholePictureOnTheScreen) {
+  const Bitmap32 picture(32, 32, Rgb(100, 50, 200));
+  // In the bottom right corner the picture just fits.
+  const Bitmap32 shot = ScreenWith(picture, 32, 16, 64, 48);
+  EXPECT_EQ(MeanDistance(shot, 32, 16, picture), 0);
+  EXPECT_EQ(MeanDistance(shot, 33, 16, picture), kNoPicture);
+  EXPECT_EQ(MeanDistance(shot, 32, 17, picture), kNoPicture);
+  EXPECT_EQ(MeanDistance(shot, -1, 0, picture), kNoPicture);
+  EXPECT_EQ(MeanDistance(shot, 0, -1, picture), kNoPicture);
+  // A screen too narrow for a picture of the show's size at the show's place.
+  const Bitmap32 large(1024, 768, Rgb(0, 0, 0));
+  EXPECT_EQ(MeanDistance(Bitmap32(1280, 1024, Rgb(0, 0, 0)), 288, 216, large), kNoPicture);
+}
+
+TEST(ScreenChecks, MeanDistanceOfNothingIsNoMatch) {
+  const Bitmap32 picture(32, 32, Rgb(100, 50, 200));
+  EXPECT_EQ(MeanDistance(Bitmap32(), 0, 0, picture), kNoPicture);
+  EXPECT_EQ(MeanDistance(picture, 0, 0, Bitmap32()), kNoPicture);
 }
 
 TEST_F(ConfigEndToEnd, SettingsChosenInTheConfigurationWindowPlayInTheShow) {
@@ -171,6 +255,8 @@
   Bitmap32 sunset;
   std::string error;
   ASSERT_TRUE(DecodePictureFile(std::string(DEMO_MEDIA) + "/sunset.jpg", sunset, error)) << error;
+  ASSERT_EQ(sunset.Width(), 1024);
+  ASSERT_EQ(sunset.Height(), 768);
   Start("/S");
   std::this_thread::sleep_for(3500ms);
   const Bitmap32 first = Screen();
@@ -178,6 +264,8 @@
   const Bitmap32 later = Screen();
   ASSERT_EQ(first.Width(), 1600);
   ASSERT_EQ(first.Height(), 1200);
+  ASSERT_EQ(later.Width(), 1600);
+  ASSERT_EQ(later.Height(), 1200);
   const Box expected{288, 216, 288 + 1023, 216 + 767};
   for (const Bitmap32* shot : {&first, &later}) {
     const Box box = LitBox(*shot);
